When an uninstallation finds neither an uninstall record nor an install journal, the message is the same whatever the reason. A mistyped folder, a path that names a file, and a real installation folder where only a half-written record or the values file is left all read as "holds no uninstall record". The message should go on to say which of these it is, and name the leftover undo files it finds, so that the user knows whether to correct the path or look into a stopped setup. The present wording should stay at the front, the outcome should still be `NoRecord`, and nothing should be removed.

When the record and the journal are both missing, `ReadWhatToUndo` writes one fixed sentence after the folder name and returns `UninstallOutcome::NoRecord`. The sentence is true but says little, because it covers situations that call for different actions. The cause lies in `ReadRecordFile`: it returns `ReadResult::Missing` for both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. That is right for optional files, but it means that a folder that does not exist looks the same as a folder without a record.

The other situation worth naming is a stopped setup. The loop in `Uninstall` already treats a ".new" file beside each undo file as "left half-written by a setup that was stopped", but that loop only runs once there is something to undo. If a setup has no journal and is killed while it writes its record, the folder probably holds only `.uninstallinfos.log.new`. Today the user gets no hint of that file. A values file left alone is similar: it shows that a product was installed there, yet it names only keys and values.

I could make `ReadRecordFile` return a separate result for a missing path, but every switch over `ReadResult` would then need another case, although the difference matters only for this message. A missing path on the record file also would not distinguish an absent folder from a path that names a file. So I look at the folder itself with `GetFileAttributesA`, and only when the run is about to end with `NoRecord`. A new `UninstallOutcome` value is not an option, since callers compare against the present ones and the situation is still that there is no record.

I also do not want to undo anything from a half-written record. It was cut at an unknown point, so acting on it would mean trusting a list that may be incomplete. Naming the file is the useful part, and the decision stays with the user. The new code therefore only reads attributes and builds text, which makes it equally safe in a dry run.

Take `C:\Program Files\Maker\Product`, which does not exist. Under the present lines the message is "C:\Program Files\Maker\Product holds no uninstall record (.uninstallinfos.log) and no install journal". Under the new lines the same text is followed by "; there is no such folder". If the folder exists and holds `.uninstallinfos.log.new` and `.uninstallinfos.values`, the present message is again the bare sentence, while the new one ends with "; it holds .uninstallinfos.log.new, .uninstallinfos.values, but no uninstallation can be run from that".

There are a few edge cases. The attribute query can fail for a reason other than absence, for example a refused access, and then I must not claim that the folder is missing, so the message gets no addition. An existing folder with none of the leftovers also keeps the bare sentence. A path that names a file gets "; it is a file, not a folder", provided that the opens beneath it fail with one of the two absence errors, which is probably so but should be checked on the emulated machine. A folder that happens to carry the name of an undo file is not counted as a leftover.

Two pieces of knowledge would otherwise stand in two places. The pair of absence errors moves into `IsAbsence`, which `ReadRecordFile` and the new helper share, and the ".new" suffix becomes a constant of `UndoFiles`, which the clean-up loop uses as well. Neither changes what those places do. For the names in the message I use `KIVAnsiName::Leaf`, because the folder may contain double-byte characters whose trail byte is a backslash.

Tests should pin down the outcome `NoRecord` together with the end of the message for an absent folder, for a folder with only `.uninstallinfos.log.new`, and for one with only the values file. They should also check that the leftover files are still there afterwards, and that an empty existing folder gives exactly the present sentence. Since the addition always follows the present text, a check that looks for that text within the message still holds.

@@ -27,6 +27,11 @@
 
 enum class ReadResult { Read, Missing, Unreadable };
 
+// Whether the error of a failed open or attribute query says that nothing is at the path.
+bool IsAbsence(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Only a file whose high size word is zero and whose size is within kMaxUndoFileBytes is read, and
 // only a read that returns every byte counts. A truncated read is Unreadable, so it never drives
 // removals. Missing leaves *message untouched.
@@ -36,7 +41,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         // A missing file is no failure: the caller knows which ones are optional.
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (IsAbsence(error))
             return ReadResult::Missing;
         *message = path + ": cannot be opened (error " + std::to_string(error) + ")";
         return ReadResult::Unreadable;
@@ -63,7 +68,35 @@
           journal(folder + "\\" + InstallJournal::kJournalName),
           values(folder + "\\" + InstallJournal::kValuesName) {}
     std::string record, journal, values;
+
+    // What a setup appends to the name of an undo file while it writes it.
+    static constexpr const char* kHalfWritten = ".new";
 };
+
+// What is at the folder's path when it has neither record nor journal, worded to follow the
+// NoRecord message: no folder at all, a file, or undo files that do not suffice. Empty when
+// there is nothing to add.
+std::string InsteadOfRecord(const std::string& folder, const UndoFiles& files) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsAbsence(GetLastError()) ? "; there is no such folder" : "";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "; it is a file, not a folder";
+    std::string found;
+    for (const std::string& path :
+         {files.record + UndoFiles::kHalfWritten, files.journal + UndoFiles::kHalfWritten,
+          files.values, files.values + UndoFiles::kHalfWritten}) {
+        const DWORD left = GetFileAttributesA(path.c_str());
+        if (left == INVALID_FILE_ATTRIBUTES || (left & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += KIVAnsiName::Leaf(path);
+    }
+    if (found.empty())
+        return found;
+    return "; it holds " + found + ", but no uninstallation can be run from that";
+}
 
 UninstallOutcome Refuse(const std::string& path, const UninstallRecordError& error,
                         std::string* message) {
@@ -157,7 +190,8 @@
     case ReadResult::Missing:
         break;
     }
-    *message = folder + " holds no uninstall record (.uninstallinfos.log) and no install journal";
+    *message = folder + " holds no uninstall record (.uninstallinfos.log) and no install journal" +
+               InsteadOfRecord(folder, files);
     return UninstallOutcome::NoRecord;
 }
 
@@ -234,7 +268,8 @@
     // What the uninstallation is read from goes last, the record (or the
     // journal, when there is no record) last of all.
     for (const std::string* path : {&files.record, &files.journal, &files.values})
-        RemoveUndoFile(*path + ".new", "left half-written by a setup that was stopped", run);
+        RemoveUndoFile(*path + UndoFiles::kHalfWritten,
+                       "left half-written by a setup that was stopped", run);
     RemoveUndoFile(files.values, "the list of the values the product wrote", run);
     RemoveUndoFile(files.journal, "the install journal", run);
     RemoveUndoFile(files.record, "the uninstall record", run);
